Reading a level file cuts its bytes into fields one at a time, so the field splitter is the first thing anyone will want to speed up. Today the level library's tests would miss most of what a faster version could break. They check a few values of a good file, and that a damaged one gives some reason and the right line. Please pin down where a field ends, that the fields handed back match an ordinary split of the same file, and that both ways of reading a level agree on a good and on a damaged file. The library itself should not change.

The performance-sensitive part of reading a level is take_field. The level reader and the check both split a file with it, and it looks at the bytes one by one. It already has two speed-minded details: a local copy of the read position that can stay in a register, and an early branch for characters above '\r', because most characters are. Anyone who tunes it further, for example by scanning several bytes at once, will be changing exactly these details. What is missing is a set of tests that would notice a mistake there.

A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that a faster reader has to keep. This work makes nothing faster by itself, and I do not want to suggest that it does. It only makes a later speed-up safe to attempt.

The round-trip test reads a good file with read_level_text and then looks at the count, one object, one trigger, the single values and the rewritten text. It receives the fields in raw, but the expectations around the read say nothing about their text or line numbers. A reader that parsed the right values while recording a field one character short, or on the wrong line, would pass all of those expectations. The header promises that raw holds the fields as split_fields gives them, up to the last data line, so I compare the two field by field. Because raw may stop before the end of the file, I require it to be non-empty and no longer than the full split, and I do not ask for equal sizes.

For that comparison I look at characters and line numbers, not at the text pointers. Both calls get the same string, so the pointers probably match as well, but the useful promise is about what was written and where. A small helper, as_written, turns a field into a string, and it also serves the tests of single fields.

The main addition is a table of short inputs given straight to take_field. I prefer this to feeding whole level files with odd bytes in them, because a whole file can only show that something failed, while a single field shows which rule broke. Each row states the field, what ended it and where the next field starts. The line number starts at 8 in every row, so it must become 9 after a line end and stay 8 otherwise, and the field itself must always carry 8.

Two inputs show why the rows matter. For "12\r\n7" the field is "12", the stop is STOP_LINE, the next field starts at offset 4 and the line becomes 9. For "12\r" the carriage return is the last byte, so no line feed can follow it. The field is then "12\r" with STOP_FILE, and the position is 3. A faster scan that treats every '\r' as a line end goes wrong on the second input. Today neither input is tried on its own, whereas the new table checks both.

The remaining rows cover the other edges. An empty field before a comma and an empty input must both give an empty field. A carriage return inside "a\rb" belongs to the field. The row with a tab and the byte \xe9 exercises the slower branch: a tab is below '\r', and where char is signed \xe9 is negative, so it also fails the c > '\r' comparison. Both bytes must stay in the field, and a scan that assumed only terminators reach that branch would cut it short.

There are also two entry points to keep in step. load_level_text leaves the level alone on failure, while read_level_text reads straight into it, and a speed-up may well touch only one of them. On the good file I therefore load the same text with load_level_text as well and expect level_text to give the same bytes back. On the damaged file I expect read_level_text to report the same line and the same reason as load_level_text does, where at present the reason is only required to be non-empty.

The damaged case also gets a stronger check that the level is untouched. Comparing the first object alone would miss a partial read that reached another part of the level, so the whole level must still write the original text. The direct read goes into kept, and only after kept has served its comparison, because a failed direct read may leave part of the file in it. Everything the tests call is already declared through level/library.h, so no include has to change, and the existing expectations all stay.

@@ -8,6 +8,9 @@
 #include "level/library.h"
 
 namespace {
+
+// The characters of a field as the file has them.
+std::string as_written(const rawfield& f) { return std::string(f.text, f.len); }
 
 TEST(LevelLibrary, ALevelWrittenAndReadBackIsTheSameAndChecked) {
   auto made = std::make_unique<level>();
@@ -23,10 +26,23 @@
   std::vector<rawfield> raw;
   ASSERT_TRUE(read_level_text(text.data(), text.size(), *read, &reason, &count, &line, &raw)) << reason;
   EXPECT_EQ(count, 1);
+  // The fields read are those split_fields gives, up to the last data line.
+  std::vector<rawfield> split;
+  split_fields(text, split);
+  ASSERT_FALSE(raw.empty());
+  ASSERT_LE(raw.size(), split.size());
+  for (size_t i = 0; i < raw.size(); i++) {
+    EXPECT_EQ(as_written(raw[i]), as_written(split[i])) << "field " << i;
+    EXPECT_EQ(raw[i].line, split[i].line) << "field " << i;
+  }
   EXPECT_TRUE(same_object(read->theobjects[0], made->theobjects[0]));
   EXPECT_TRUE(same_trigger(read->triggers[0], made->triggers[0]));
   EXPECT_TRUE(same_scalars(read->scalars, made->scalars));
   EXPECT_EQ(level_text(*read), text);
+  auto loaded = std::make_unique<level>();
+  start_level(*loaded);
+  ASSERT_TRUE(load_level_text(text.data(), text.size(), *loaded, &reason)) << reason;
+  EXPECT_EQ(level_text(*loaded), text);
 
   // The activated trigger has no effect; the check names it by its rule.
   std::vector<finding> found;
@@ -49,6 +65,46 @@
   EXPECT_EQ(line, 2);
   EXPECT_NE(reason, "");
   EXPECT_TRUE(same_object(lv->theobjects[0], kept->theobjects[0]));
+  EXPECT_EQ(level_text(*lv), text);
+
+  // Reading straight into a level names the same damage.
+  std::string direct_reason;
+  int direct_line = 0;
+  EXPECT_FALSE(read_level_text(cut.data(), cut.size(), *kept, &direct_reason, &count, &direct_line));
+  EXPECT_EQ(direct_line, line);
+  EXPECT_EQ(direct_reason, reason);
+}
+
+// Every byte of a level file passes through take_field: what ends a field,
+// what stays in it, and where the next one starts.
+TEST(LevelLibrary, AFieldEndsAtACommaALineEndOrTheEndOfTheBytes) {
+  const struct {
+    const char* bytes;
+    const char* field;
+    field_stop stop;
+    int next;
+  } cases[] = {
+      {"12,7", "12", STOP_COMMA, 3},
+      {",7", "", STOP_COMMA, 1},
+      {"12\n7", "12", STOP_LINE, 3},
+      {"12\r\n7", "12", STOP_LINE, 4},
+      {"a\rb,7", "a\rb", STOP_COMMA, 4},
+      {"12\r", "12\r", STOP_FILE, 3},
+      {"a\tb\xe9,7", "a\tb\xe9", STOP_COMMA, 5},
+      {"", "", STOP_FILE, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string bytes = c.bytes;
+    const char* at = bytes.data();
+    int line = 8;
+    rawfield f;
+    EXPECT_EQ(take_field(at, bytes.data() + bytes.size(), line, f), c.stop);
+    EXPECT_EQ(as_written(f), c.field);
+    EXPECT_EQ(at - bytes.data(), c.next);
+    EXPECT_EQ(f.line, 8);
+    EXPECT_EQ(line, c.stop == STOP_LINE ? 9 : 8);
+  }
 }
 
 // Records compare field by field: any field that differs tells them apart,
